The totals table for people shows the old and the new totals of each impacted analysis, but not how far they lie apart. Readers have to subtract five pairs of numbers per analysis, and in a long table they must search for the analysis that is hit hardest.

Below the old and new totals, show the signed difference of each total in the chosen unit. After the table, name the analysis whose overall total changes most, up or down, and by how much. An analysis without new totals gets no difference, and if no overall total changes, nothing is named. JSON and CSV output stay as they are.

WriteTotals gives each impacted analysis two rows, "old" from OldTmu and "new" from NewTmu, and stops there. Someone who runs the impact tool wants to know what a changed template does to the analyses above it, and that is the difference between those two rows. The program holds both sets of numbers, yet leaves the subtraction to the reader. After the table, WriteImpactTables goes straight to WriteClosing, so nothing points at the analysis that moves most.

I want a third row, "change", under the other two. An extra column would not work as well, because the columns are already the five totals and each of them has its own difference. A row keeps every difference directly below the two numbers it comes from. Growth gets a "+", because a bare 2.5 below two absolute times could be mistaken for another time. A fall already brings its minus sign, and a total that stays the same shows zero without a sign.

The order of subtraction and conversion matters. I subtract in TMU and pass the result to unit.Convert, which rounds to six decimals, or to eight for hours. Subtracting two converted values would bring back the binary residue that this rounding removes, and the table could then show a long tail of digits. The price is that a displayed difference can deviate by one in the last decimal from the difference of the two displayed totals, since each number is rounded on its own. I accept that, because the row then shows the rounded true difference.

A tiny negative residue could also round to negative zero, which might print as "-0". ChangeInUnit therefore replaces any result that equals zero with a plain 0.0. The same function serves the table and the line after it, so the two cannot disagree about whether a total changed.

The NumberColumn called times has to know the differences as well. It gives all numbers as many decimals as the longest one taken has, and its Text is meant for numbers that were taken. So the differences go through Take in the first loop, together with the old and new totals. In rare cases a rounded difference has more decimals than any total, and then the old and new rows are padded with zeros too, which keeps the decimal points below each other.

Take an analysis with 100 TMU human, 20 TMU machine and 120 TMU in total, where the human time rises to 102.5 TMU. At present the last column shows 120.0 and 122.5, and the reader works out the rest. With the new row, the human and total columns show +2.5 and the machine column shows 0.0. If a second analysis falls from 50 to 46 TMU, its change row shows -4.0 in the total column.

For the line after the table I compare magnitudes, since a large saving matters as much as a large increase. In that example it reads "Largest change of a total: -4 TMU, " followed by the identifier of the second analysis, even though the first one has the only positive change. The comparison is strict, so among equal magnitudes the analysis listed first is named. PlainNumberText writes the number here, because a single number in a sentence needs no padding to match a column. The identifier goes through Excerpt, as it does in the table, so the name in the sentence can be found there in the same form.

NewTmu is empty for a flawed analysis. Its "new" row already shows that there are no values, and a change row would only repeat that, so I leave it out. For the largest change, a missing value counts as zero and can never win. If no overall total moves, the line is not written at all. This also covers the case where human time rises by exactly as much as machine time falls: the change row shows both shifts, but the total is unchanged and nothing is named.

I keep this to the tables. ImpactCommand chooses between JSON, CSV and tables by option, and the two machine-readable forms probably have consumers that rely on their fields. A program can subtract without help, so there is little reason to disturb them. The closing text about files stays a separate paragraph, because it describes what happens to files and not what happens to times.

A test should pin down a rise, a fall and an unchanged total with their signs, and a flawed analysis that has no change row. It should also check that a larger fall beats a smaller rise, that the first of two equal changes is named, and that the line is missing when no overall total moves. A run in a unit other than TMU would confirm that the differences are converted. Any existing expectation that holds the whole table text has to gain the new row and line, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/impact/ImpactReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -98,13 +99,31 @@
   return numbers;
 }
 
+// New less old, one entry per total name, all left empty when there are no new totals. The
+// difference is taken in TMU and converted then, so that the rounding of the unit removes what
+// the subtraction leaves behind in binary.
+std::vector<std::optional<double>> ChangeInUnit(const ResultUnit& unit, const ImpactedAnalysis& impacted) {
+  std::vector<std::optional<double>> numbers(TotalNames.size());
+  if (!impacted.NewTmu) return numbers;
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    const double change = unit.Convert((*impacted.NewTmu)[index] - impacted.OldTmu[index]);
+    // A negative zero would be written with a sign.
+    numbers[index] = change == 0.0 ? 0.0 : change;
+  }
+  return numbers;
+}
+
+// Goes ahead of the text of a change. A fall has its "-" in the text already.
+const char* SignOf(const std::optional<double>& change) { return change > 0.0 ? "+" : ""; }
+
 void WriteTotals(std::ostream& output, const ImpactReport& report, const ResultUnit& unit) {
-  // Every old and new number goes to `times` before the table is filled, and each cell's text is
-  // then produced by it.
+  // Every old and new number and every change goes to `times` before the table is filled, and each
+  // cell's text is then produced by it.
   NumberColumn times;
   for (const ImpactedAnalysis& impacted : report.Impacted) {
     for (const auto& number : InUnit(unit, impacted.OldTmu)) times.Take(number);
     for (const auto& number : InUnit(unit, impacted.NewTmu)) times.Take(number);
+    for (const auto& number : ChangeInUnit(unit, impacted)) times.Take(number);
   }
   Table table({{"ANALYSIS", Align::Left},
                {"", Align::Left},
@@ -121,8 +140,31 @@
   for (const ImpactedAnalysis& impacted : report.Impacted) {
     add(Excerpt(MemberOf(report, impacted.Step.Analysis).Identifier), "old", impacted.OldTmu);
     add("", "new", impacted.NewTmu);
+    // Without new totals there is no change to show, and the row is left out.
+    if (!impacted.NewTmu) continue;
+    std::vector<std::string> row{"", "change"};
+    for (const auto& number : ChangeInUnit(unit, impacted)) row.push_back(SignOf(number) + times.Text(number));
+    table.AddRow(std::move(row));
   }
   table.Write(output);
+}
+
+// For example "Largest change of a total: -4 TMU, grip/screw". Rises and falls are compared by
+// their size, and the first of equal ones is named. Writes nothing when no overall total changes.
+void WriteLargestChange(std::ostream& output, const ImpactReport& report, const ResultUnit& unit) {
+  const ImpactedAnalysis* largest = nullptr;
+  double change = 0.0;
+  for (const ImpactedAnalysis& impacted : report.Impacted) {
+    // The overall total is the last of the totals.
+    const double candidate = ChangeInUnit(unit, impacted).back().value_or(0.0);
+    if (std::abs(candidate) > std::abs(change)) {
+      largest = &impacted;
+      change = candidate;
+    }
+  }
+  if (largest == nullptr) return;
+  output << "\nLargest change of a total: " << SignOf(change) << PlainNumberText(change) << ' ' << unit.GetHeading()
+         << ", " << Excerpt(MemberOf(report, largest->Step.Analysis).Identifier) << '\n';
 }
 
 // For example, 1 gives "1 file" and 0 or 3 give "0 files" or "3 files".
@@ -172,6 +214,7 @@
   WriteUses(output, report);
   output << "\nTotals in " << unit.GetHeading() << "\n\n";
   WriteTotals(output, report, unit);
+  WriteLargestChange(output, report, unit);
   WriteClosing(output, report);
 }
 
